An export started with signals ignored, for example SIGHUP under nohup, can still be killed by them while its named temporary file exists, and they are no longer ignored afterwards. Ignored clean-up signals should stay ignored, and earlier signal settings should return afterwards.

WatchTemporary installs RemoveTemporaryAndDie for SIGINT, SIGTERM, SIGHUP and SIGPIPE without looking at how the process handled them before. ForgetTemporary then sets all four to SIG_DFL. A process started under nohup inherits SIGHUP as SIG_IGN, and that choice is lost as soon as a temporary file is watched. The clean-up exists for a signal that would end the export, but here it makes a harmless signal fatal.

I want to remember the disposition each signal had and leave alone those that were ignored. Simply dropping SIGHUP from kCleanupSignals would not do, because an ordinary hangup would then leave the named file behind. It would also miss SIGINT, which a shell may ignore for a background job. So g_previous holds one struct sigaction per entry of kCleanupSignals. WatchTemporary fills it first and installs the handler only where the old sa_handler is not SIG_IGN. ForgetTemporary puts the saved actions back, which also restores a handler that the surrounding program might have set.

Take SIGHUP inherited as SIG_IGN. Today a hangup while the file is watched runs the handler, which unlinks g_temporary and raises SIGHUP again with SIG_DFL, so the process dies. After ForgetTemporary the signal is at SIG_DFL, so a later hangup kills the process too. With the saved actions, the hangup is ignored in both periods and the temporary file stays. With SIGHUP at SIG_DFL beforehand, the handler is installed as today, and ForgetTemporary returns the signal to SIG_DFL.

The saved actions are only right if each WatchTemporary is followed by ForgetTemporary before the next one; a second call in between would save our own handler. The class is meant for one output per process at a time, so this probably holds, but the call sites are worth checking. The handler itself needs no change, since it never reads g_previous. A test should ignore SIGHUP, raise it while a named temporary file is watched, and check that the export completes and SIGHUP is still ignored. A second test should send SIGTERM at its default and check that the process dies and the temporary file is gone.

@@ -15,6 +15,9 @@
 // array, since the handler may only call async-signal-safe functions.
 char g_temporary[PATH_MAX];
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// How the process handled each of kCleanupSignals before WatchTemporary;
+// ForgetTemporary puts it back.
+struct sigaction g_previous[std::size(kCleanupSignals)];
 
 void RemoveTemporaryAndDie(int signal)
 {
@@ -29,15 +32,20 @@
     std::snprintf(g_temporary, sizeof g_temporary, "%s", path.c_str());
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryAndDie;
-    for (int signal : kCleanupSignals)
-        ::sigaction(signal, &action, nullptr);
+    // A signal that is ignored (SIGHUP under nohup, SIGINT in a background
+    // job) does not end the export, so it stays ignored.
+    for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+        ::sigaction(kCleanupSignals[i], nullptr, &g_previous[i]);
+        if (g_previous[i].sa_handler != SIG_IGN)
+            ::sigaction(kCleanupSignals[i], &action, nullptr);
+    }
 }
 
 void ForgetTemporary()
 {
     g_temporary[0] = '\0';
-    for (int signal : kCleanupSignals)
-        std::signal(signal, SIG_DFL);
+    for (size_t i = 0; i < std::size(kCleanupSignals); ++i)
+        ::sigaction(kCleanupSignals[i], &g_previous[i], nullptr);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
